In TimerQueue, the rule that the earlier due time fires first, with ties going to whichever was scheduled first, is written out three times inside FireOneDueBy: among timers, among one-shots, and between the two winners. The conversion of a timer's interval from milliseconds to clock seconds is also repeated wherever a tick is scheduled. A correction to one copy can easily miss the others and quietly change the firing order. Please state the ordering rule and the conversion once each, and make FireOneDueBy easier to read. Firing order, due times and catch-up behaviour must stay exactly as they are.

FireOneDueBy has two jobs: choosing the one item to run, and moving a timer on to its next tick before its handler runs. The choice rests on a single rule, which is that the smaller due time wins and equal due times are settled by the smaller seq. That rule currently appears as three separate boolean expressions: one compares a timer with the best timer so far, one compares a one-shot with the best one-shot so far, and one compares the chosen one-shot with the chosen timer.

The three expressions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Each mixes the rule with other conditions, such as Armed(), the limit t and the test for not having a candidate yet, so a reader has to take each condition apart to confirm that it says the same thing. If someone typed <= instead of < in the due-time part of one copy, only items with equal due times could reveal it.

The copies exist partly because the two kinds of item name the same value differently. A timer calls its due time due, while a one-shot calls it at; both already call the scheduling number seq. OneShot is declared in the header, which should not change for this, whereas QueueTimer is defined right here. I therefore rename the timer's member to at. One small template, FiresBefore, can then compare two timers, two one-shots, or a one-shot with a timer, and it becomes the only place where the ordering is written.

The step of remembering the best candidate so far is also shared by both loops, so I give it a second helper, KeepFirst, which replaces a pointer when it is null or when the new item fires before the one it points to. Each loop then states only what makes its item eligible: a timer must be armed and due by t, and a one-shot must be due by t. Both helpers are templates in an unnamed namespace, so they deduce the private nested types without naming them, and nothing has to be declared elsewhere.

I considered std::min_element with the same comparison, followed by a check against t. It suits the one-shots, but the timers also need the Armed() filter, which would have to be smuggled into the comparison or handled by a separate pass. It would also test the limit after choosing instead of before. Keeping the plain loops and the filter where they stand leaves the set of candidates exactly as it is, and that matters more to me than saving a few lines. A container sorted by due time would be a larger redesign, because a timer's position changes whenever it restarts.

Using a pointer for the chosen one-shot has one consequence, since erase needs an iterator. I derive it from the pointer's offset from m_oneShots.data(). This is safe because nothing adds to or removes from the vector between the selection and the erase. The callback is still moved out before the element is erased and still runs afterwards, so a callback that adds more one-shots cannot disturb an element that is in use.

The second repetition is the scheduling arithmetic. Dividing the interval by 1000.0 occurs in Restart, again when the next tick is computed, and a third time when a late timer is pushed forward. That last case is really a restart: it sets the due time to the current clock plus the interval and takes a new number from m_seq, which is precisely what Restart does. I put the conversion in IntervalSeconds and the step to the next tick in Advance, both on QueueTimer, which already holds the interval and the queue pointer.

Advance must not take two sequence numbers when the timer is late. Restart already takes one, so Advance takes its own only in the other branch. The present code takes exactly one number in both cases, and I keep that. The clock reads also stay as they are: one read decides whether the timer is late, and a late timer reads the clock again for its new due time. I do not merge the two reads, because on a real clock that would shift the late due time slightly.

Take a timer with an interval of 100 ms that is due at 5.0. If the clock reads 5.0 when it fires, the present lines compute 5.1, find that it is not behind the clock, and keep it. If the clock has reached 5.25, then 5.1 is behind, and the due time becomes 5.35. Advance goes through the same steps: it adds 0.1 to reach 5.1, keeps that in the first case, and calls Restart in the second, which gives 5.25 plus 0.1, again 5.35.

For the ordering, take a timer due at 5.0 with seq 3, a one-shot at 5.0 with seq 2, and a call with t equal to 5.0. Today both pass their limit checks, and the last expression picks the one-shot because the times are equal and 2 is less than 3. With the new lines, each loop keeps its only candidate, and FiresBefore applied to the one-shot and the timer is true for the same reason. With the numbers swapped, both forms choose the timer.

NextDue needs only the renamed member. It returns a time rather than an item, so seq has no influence on its answer, and using the tie-breaking comparison there would suggest a dependency that does not exist. Both event loops call NextDue and FireOneDueBy, and neither sees any difference in signature or result. The reschedule also stays ahead of the handler, so a handler that disables or re-enables its timer still has the last word, and I keep a comment saying so.

Tests can pin this down through the public interface with a clock held in a variable. One should schedule a timer and a one-shot for the same instant in both orders and check that the first scheduled runs first, and another should do the same for two timers and for two one-shots. A third should fire a 100 ms timer on time and late, then compare NextDue with 5.1 and 5.35 within a small tolerance. These checks should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace kivo::platform {
+
+namespace {
+
+// The order in which items fire: by due time, and ties go to the one scheduled first. Timers and
+// one-shots both carry `at` and `seq`, so either kind can be compared with the other.
+template <typename A, typename B>
+bool FiresBefore(const A& a, const B& b)
+{
+    return a.at < b.at || (a.at == b.at && a.seq < b.seq);
+}
+
+// Points `first` at `item` if that one fires before it, or if `first` is still null.
+template <typename T>
+void KeepFirst(T*& first, T& item)
+{
+    if (!first || FiresBefore(item, *first))
+        first = &item;
+}
+
+} // namespace
 
 class TimerQueue::QueueTimer final : public TimerBase {
 public:
@@ -26,19 +46,33 @@
     // A timer inside its own handler is not armed, so a handler that pumps nested events cannot
     // fire itself again.
     bool Armed() const { return m_enabled && m_interval > 0 && !m_firing; }
-    double due = 0;
+    // The due time, named as in OneShot so that FiresBefore reads both alike.
+    double at = 0;
     std::uint64_t seq = 0;
     bool m_firing = false;
 
     void Restart() override
     {
-        // The interval is in milliseconds and the clock in seconds: 250 at time 10.0 gives due
-        // 10.25.
-        due = m_queue->m_now() + m_interval / 1000.0;
+        at = m_queue->m_now() + IntervalSeconds();
         seq = ++m_queue->m_seq;
     }
 
+    // Schedules the next tick, counting from the due time of the one that is firing.
+    void Advance()
+    {
+        at += IntervalSeconds();
+        // Interval 100 ms, due 5.0: the next is due 5.1; had the clock reached 5.25, it becomes
+        // 5.35 instead of firing repeatedly to catch up.
+        if (at < m_queue->m_now())
+            Restart();
+        else
+            seq = ++m_queue->m_seq;
+    }
+
 private:
+    // The interval is in milliseconds and the clock in seconds: 250 set at time 10.0 is due 10.25.
+    double IntervalSeconds() const { return m_interval / 1000.0; }
+
     TimerQueue* m_queue;
     std::shared_ptr<bool> m_alive;
 };
@@ -56,8 +90,8 @@
 {
     std::optional<double> best;
     for (const auto* t : m_timers)
-        if (t->Armed() && (!best || t->due < *best))
-            best = t->due;
+        if (t->Armed() && (!best || t->at < *best))
+            best = t->at;
     for (const auto& o : m_oneShots)
         if (!best || o.at < *best)
             best = o.at;
@@ -66,36 +100,28 @@
 
 bool TimerQueue::FireOneDueBy(double t)
 {
-    // Pick the earliest item; ties go to the one scheduled first.
+    // Of the items due by `t`, pick the one that fires first.
     QueueTimer* timer = nullptr;
     for (auto* q : m_timers)
-        if (q->Armed() && q->due <= t &&
-            (!timer || q->due < timer->due || (q->due == timer->due && q->seq < timer->seq)))
-            timer = q;
-    auto shot = m_oneShots.end();
-    for (auto it = m_oneShots.begin(); it != m_oneShots.end(); ++it)
-        if (it->at <= t &&
-            (shot == m_oneShots.end() || it->at < shot->at || (it->at == shot->at && it->seq < shot->seq)))
-            shot = it;
-    const bool useShot = shot != m_oneShots.end() &&
-                         (!timer || shot->at < timer->due || (shot->at == timer->due && shot->seq < timer->seq));
+        if (q->Armed() && q->at <= t)
+            KeepFirst(timer, *q);
+    OneShot* shot = nullptr;
+    for (auto& o : m_oneShots)
+        if (o.at <= t)
+            KeepFirst(shot, o);
+    const bool useShot = shot && (!timer || FiresBefore(*shot, *timer));
     if (useShot) {
         // The callback is moved out and erased before it runs, so one that adds one-shots does not
         // touch an erased element.
         auto fn = std::move(shot->fn);
-        m_oneShots.erase(shot);
+        m_oneShots.erase(m_oneShots.begin() + (shot - m_oneShots.data()));
         fn();
         return true;
     }
     if (!timer)
         return false;
-    // Next tick counts from this one; a handler that disables or re-enables the timer overrides it.
-    timer->due += timer->Interval() / 1000.0;
-    // Interval 100 ms, due 5.0: the next is due 5.1; had the clock reached 5.25, it becomes 5.35
-    // instead of firing repeatedly to catch up.
-    if (timer->due < m_now())
-        timer->due = m_now() + timer->Interval() / 1000.0;
-    timer->seq = ++m_seq;
+    // Done before the handler runs, so one that disables or re-enables the timer overrides it.
+    timer->Advance();
     timer->m_firing = true;
     // Copies, so the flag survives a handler that destroys the queue and the handler survives one
     // that destroys the timer.
